The glove fuzz target only ever plays a perfect serial line. The port always opens and accepts its settings, each write leaves whole, and no read returns more than 13 bytes or times out before the glove's bytes run out. The capture's handling of a bad line is therefore never fuzzed.

Let an input optionally describe the line: port refused, settings refused, time-outs on reads and writes, and pieces of up to 254 bytes. Inputs that begin with a non-empty calibration must replay as they do today. An input that starts with a zero byte may change its meaning. The existing checks stay.

The target exists to push hostile bytes through the glove capture, but only two things vary with the input today: the calibration text and the glove's bytes. The link between them is fixed. Open sets gloveOpened and returns true, Configure returns true, Write returns its full size, and Read hands over the smallest of 13, the offered size and what is left in gloveBytes. Whatever the fuzzer mutates, the capture sees a healthy port until the data runs out.

SerialLink promises much less than that. Open may fail because the device is absent or in use, Configure may fail because a setting is refused, Read gives 0 after a time-out or an error, and Write gives 0 when nothing left. The capture code tests the results of Open and Configure, so it has branches for those failures, and this target cannot enter them. A time-out with more data still to come is equally out of reach, since Read returns 0 only once the glove's bytes are used up, or when it is offered no room.

The fixed 13 also weakens the claim in the opening comment that nothing read lands outside the record buffer. If the capture ever offered more room than its buffer has, Read would still copy at most 13 bytes. The sanitizers would notice only when the overrun fell within those 13 bytes. The interface says that Read takes everything that has arrived, up to size bytes, so larger pieces are legitimate and test that bound properly.

The description of the line has to come from the input, because libFuzzer needs the same bytes to give the same run. Deriving it from a hash of the input would be deterministic, but it would change what every saved input does, and a one-byte mutation of the glove data would reshuffle the whole line. A fixed header in front of the calibration would shift the meaning of every saved input as well. I want something that an input opts into.

A leading zero byte is the natural place. At present such an input has a calibrationSize of 0, so default.vhc is empty and the capture very probably refuses it, which leaves the remaining bytes without effect. I give that prefix a meaning: after the leading zero comes a script up to the next zero byte, and then the usual calibration, its zero byte and the glove's bytes. An input that starts with a non-empty calibration never takes this road. It gets a default LineScript, which refuses nothing and serves pieces of 13.

The script's first byte holds the two refusals, bit 0 for Open and bit 1 for Configure. Each later byte is one step, taken by the next read or write. Script bytes cannot be zero, because zero ends the script, so a step stores its count plus one: 1 is a time-out, and n lets at most n - 1 bytes arrive, which gives a maximum of 254. A write only asks whether its step is a time-out; any other step lets all its bytes leave.

I considered a flag that makes every write fail, and I decided against it. If the capture retries a request that did not leave, a line that fails forever could hang the target, and I would still have to check how the capture reacts. With steps, the number of scripted time-outs is bounded by the length of the script. Once the script is used up, TakeStep answers 13 for every call, so the line behaves as it does now and the run ends the way it does now. For the same reason the script is not repeated cyclically.

Refusing Open means that the fake needs to know whether it is open. With a refusal but no such state, a Read on the refused link would still deliver glove bytes, which no real link does. The existing link test expects 0 from Read and Write after a failed Open. So the fake keeps an open_ member, Read and Write return 0 without it, Configure fails without it, and Close clears it. A call on a link that is not open takes no step from the script.

The check after StartCapture needs care. It passes gloveOpened as anyChannelAllowed, on the grounds that the port opens only after a calibration that was read whole. Today that flag really records that Open was called, since Open cannot fail. If I kept the name and set it only on success, a refused port after a good calibration could make the check reject channels that the calibration had legitimately prepared. I therefore rename it gloveOpenAsked, set it on every call to Open and correct the comment. A refused calibration is still held to touching no channel, and the keys are still checked for finite values on all the new paths.

Take an ordinary input first: a valid calibration, a zero byte and 40 glove bytes. Assuming that each read offers at least 13 bytes of room, successive reads can give 13, 13, 13 and 1, and then 0. Under the new code the first byte is not zero, so the script is empty, the calibration and the glove bytes are split at the same place, and the reads give the same counts.

Now put the bytes 0x00 0x40 0x06 0x01 0xFF 0x00 in front of that input. Today default.vhc is empty and the rest, script and calibration included, counts as glove data. With the change, 0x40 has neither refusal bit set and the steps are 5, 0 and 254. If three reads take them in turn, 5 bytes arrive, then a time-out, then the remaining 35 if the room allows; a write in between would use up one of the steps. With 0x00 0x01 0x00 in front instead, the calibration is the same but Open answers false.

The splitting has a few edges. An empty input still means an empty calibration and no glove bytes. A single zero byte gives an empty script, an empty calibration and no glove bytes, so it has the same effect as before. A leading zero without a second one makes everything after it the script. Two leading zeros give an empty script, so an ordinary input behind them runs on the default line. An empty calibration file can still be reached with glove data behind it, but only after a script, as in three leading zeros.

This file is itself the test, so what matters is which inputs the corpus should hold: a good calibration behind each refusal bit, one with a time-out partway through a record, and one with a large step. An existing input is worth replaying too, to confirm that its run has not changed. The sanitizers and the existing aborts judge all of them. I add no assertion about how the capture recovers, for example that it closes the port after refused settings, because that would first have to be checked against the capture code.

@@ -1,7 +1,10 @@
 // libFuzzer target: the data glove. The input up to its first zero byte is the hand
 // calibration "default.vhc" beside a small hand (HandR with the fingers' bones); the rest is
 // what the glove sends, served a few bytes at a time to a sequence captured at rate 0 until it
-// ends. A refused calibration opens no port and touches no channel; nothing read lands outside
+// ends. An input whose first byte is zero holds a script of the serial line before all that, up
+// to its next zero byte: bit 0 of the script's first byte refuses the port, bit 1 its settings;
+// each later byte is the step of one read or write, 1 a time-out, n at most n - 1 bytes.
+// A refused calibration opens no port and touches no channel; nothing read lands outside
 // the record buffer (the sanitizers watch); no key holds a value that is not finite.
 #include "CaptureFuzzScene.h"
 #include "ScratchFolder.h"
@@ -26,28 +29,62 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The glove's bytes of the current input, 13 at a time so records arrive in pieces.
+// The glove's bytes of the current input.
 std::string gloveBytes;
 std::size_t gloveAt = 0;
-bool gloveOpened = false;
+// Whether the capture asked for the port, refused or not.
+bool gloveOpenAsked = false;
+
+// What arrives at most in one read without a script: little, so records arrive in pieces.
+constexpr std::size_t kUnscriptedPiece = 13;
+
+// How the serial line behaves; a line without a script refuses nothing and never times out.
+struct LineScript {
+    bool refusesOpen = false;
+    bool refusesConfigure = false;
+    std::string steps; // no zero bytes
+    std::size_t stepAt = 0;
+
+    // The step of the next read or write: 0 for a time-out, else the most bytes that arrive.
+    // The steps are not repeated, so the time-outs end and with them the capture.
+    std::size_t TakeStep() {
+        if (stepAt == steps.size())
+            return kUnscriptedPiece;
+        return static_cast<unsigned char>(steps[stepAt++]) - 1u;
+    }
+};
+
+LineScript lineScript;
 
 class FuzzGloveLink : public SerialLink {
 public:
-    bool Open(const std::string&) override { return gloveOpened = true; }
-    bool Configure(int) override { return true; }
+    bool Open(const std::string&) override {
+        gloveOpenAsked = true;
+        open_ = !lineScript.refusesOpen;
+        return open_;
+    }
+    bool Configure(int) override { return open_ && !lineScript.refusesConfigure; }
     void Purge() override {}
     int Read(char* buffer, int size, int) override {
+        if (!open_)
+            return 0;
         const std::size_t count = std::min<std::size_t>(
-            {13, static_cast<std::size_t>(size), gloveBytes.size() - gloveAt});
+            {lineScript.TakeStep(), static_cast<std::size_t>(size), gloveBytes.size() - gloveAt});
         std::memcpy(buffer, gloveBytes.data() + gloveAt, count);
         gloveAt += count;
         return static_cast<int>(count);
     }
-    int Write(const char*, int size, int) override { return size; }
-    void Close() override {}
+    int Write(const char*, int size, int) override {
+        return open_ && lineScript.TakeStep() > 0 ? size : 0;
+    }
+    void Close() override { open_ = false; }
+
+private:
+    bool open_ = false;
 };
 
 std::unique_ptr<SerialLink> CreateFuzzGloveLink() {
@@ -81,6 +118,32 @@
     return model;
 }
 
+// The part of `rest` before its first zero byte, all of it when it has none; `rest` keeps what
+// follows that byte.
+std::string_view TakeUntilZero(std::string_view& rest) {
+    const std::size_t zero = rest.find('\0');
+    const std::string_view part = rest.substr(0, zero);
+    rest.remove_prefix(zero == std::string_view::npos ? rest.size() : zero + 1);
+    return part;
+}
+
+// Takes the line's script off an input that starts with a zero byte; any other input stays
+// whole and gets the line without a script.
+LineScript TakeLineScript(std::string_view& rest) {
+    LineScript script;
+    if (rest.empty() || rest.front() != '\0')
+        return script;
+    rest.remove_prefix(1);
+    const std::string_view text = TakeUntilZero(rest);
+    if (text.empty())
+        return script;
+    const auto refusals = static_cast<unsigned char>(text.front());
+    script.refusesOpen = (refusals & 1) != 0;
+    script.refusesConfigure = (refusals & 2) != 0;
+    script.steps.assign(text.substr(1));
+    return script;
+}
+
 void CheckKeysFinite(Figure* figure, bool anyChannelAllowed) {
     ForEachBoneInTree(figure->FirstChildBone(), [&](Bone* bone) {
         if (!bone->channel)
@@ -101,16 +164,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     DefaultHeadlessHost().ClearRecords();
-    const char* bytes = reinterpret_cast<const char*>(data);
-    const char* zero = static_cast<const char*>(std::memchr(bytes, 0, size));
-    const std::size_t calibrationSize = zero ? static_cast<std::size_t>(zero - bytes) : size;
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    lineScript = TakeLineScript(rest);
+    const std::string_view calibration = TakeUntilZero(rest);
     {
         std::ofstream file(FuzzScratchFolder() / "default.vhc", std::ios::binary | std::ios::trunc);
-        file.write(bytes, static_cast<std::streamsize>(calibrationSize));
+        file.write(calibration.data(), static_cast<std::streamsize>(calibration.size()));
     }
-    gloveBytes.assign(zero ? zero + 1 : bytes + size, bytes + size);
+    gloveBytes.assign(rest);
     gloveAt = 0;
-    gloveOpened = false;
+    gloveOpenAsked = false;
 
     const std::string modelName = (FuzzScratchFolder() / "Hand.mdl").string();
     FuzzCaptureDocument document;
@@ -124,9 +187,9 @@
     CaptureDriver = String("VTGlove");
     CaptureRate = 0;
     StartCapture(document);
-    // The port opens only after a calibration that was read whole, and only that prepares
-    // channels.
-    CheckKeysFinite(document.figure, gloveOpened);
+    // The port is asked for only after a calibration that was read whole, and only that prepares
+    // channels; they may be there even when the port then refuses.
+    CheckKeysFinite(document.figure, gloveOpenAsked);
     InstallSerialLinkFactory(nullptr);
     SetCaptureDocument(nullptr);
     delete project;
